The ports tests only simulate a program that takes the serial device for exclusive use. A program that merely has the device open is untested. Cover that case: its holder should be reported by pid, and a free virtual modem should report no holder.

The child that `Holder` forks always calls `ioctl(fd, TIOCEXCL)` after opening the device, and it exits with 1 if that call fails. A test therefore cannot set up a program that opened the port without claiming it. The difference matters, because without `TIOCEXCL` a second open does not fail with EBUSY, so a failed open cannot reveal the holder. Only a look at who has the device open can, and that is what `ProcessesHoldingDevice` promises: the other programs with the device open, each as a name followed by its pid.

I give the `Holder` constructor an `exclusive` parameter that defaults to true, so a caller that passes only a path gets the same child as today. With false, the child skips the ioctl but still reports through the pipe once the open has succeeded. A failed open still ends it with 1. A second helper class would repeat the pipe, fork and cleanup for the sake of one condition. The comments that say the child takes exclusive use and sets `TIOCEXCL` need to allow for the new case.

The new test asks `ProcessesHoldingDevice` directly instead of reading the output of `tarvolinctl`. Whether that command prints the same busy line for a plain open is probable but would have to be checked, whereas the function's contract already covers it. The link leads to a pseudo-terminal, so I resolve it first and query the device file itself.

Suppose the link leads to `/dev/pts/4`. Before anyone opens it, the list must be empty, because the virtual modem holds the master side and is left out by contract. This also shows that a later entry comes from the holder. With `Holder holder(link, false)` running as pid 4242, the list must have exactly one entry, and it must contain `(pid 4242)`. Today the same child could only exist with `TIOCEXCL` set. I check the pid and not the process name, since the name depends on how the test binary is called.

@@ -44,19 +44,20 @@
 }
 
 // A process that opens the device and takes it for exclusive use, as a terminal program
-// does; killed and reaped by the destructor.
+// does, or only opens it when exclusive is false; killed and reaped by the destructor.
 class Holder {
  public:
-  explicit Holder(const std::string& path) {
-    // The pipe makes the parent wait until the child has opened the device and set TIOCEXCL, after
-    // which other opens by non-root users fail with EBUSY; the test never probes before that.
+  explicit Holder(const std::string& path, bool exclusive = true) {
+    // The pipe makes the parent wait until the child has opened the device and, if exclusive, set
+    // TIOCEXCL, after which other opens by non-root users fail with EBUSY; the test never probes
+    // before that.
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
       int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-      if (fd < 0 || ioctl(fd, TIOCEXCL) != 0) _exit(1);
+      if (fd < 0 || (exclusive && ioctl(fd, TIOCEXCL) != 0)) _exit(1);
       [[maybe_unused]] ssize_t n = write(ready[1], "x", 1);
       // The child sleeps until the destructor's SIGKILL; pause keeps it, and so the open device,
       // alive.
@@ -153,5 +154,22 @@
   }
 }
 
+// Without TIOCEXCL a second open would succeed, so only the list of holders tells of the program.
+TEST(TarvolinctlPorts, NamesAHolderWithoutExclusiveUse) {
+  TempHome home;
+  const std::string link = home.File("v253"), out = home.File("v253.out");
+  ChildProcess modem;
+  ASSERT_TRUE(modem.Start({ProgramBinary("tarvolin-vmodem"), "--personality", "v253", "--link", link}, out));
+  ASSERT_TRUE(testing::WaitForText(out, "/", 10000)) << ReadText(out);
+  const std::string device = std::filesystem::canonical(link).string();
+  // The virtual modem itself, at the far end, does not count as a holder.
+  EXPECT_TRUE(ProcessesHoldingDevice(device).empty());
+  Holder holder(link, false);
+  ASSERT_TRUE(holder.held());
+  const std::vector<std::string> holders = ProcessesHoldingDevice(device);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_TRUE(Has(holders[0], "(pid " + std::to_string(holder.pid()) + ")")) << holders[0];
+}
+
 }  // namespace
 }  // namespace tarvolin
